Spaces next to names in project blocks should not change which record is meant. Today a build or test line with trailing spaces after a job or project name fails with "was not found", although the name looks right. A header with extra spaces before the project name registers the project under a name that begins with spaces, which no list line can match. Both should resolve to the plain name. The not-found message should show the name without its trailing spaces. A header that differs from a name in use only by leading spaces should now be rejected as in use.

The two ends of a project reference treat spaces differently. OpenProjectBlock takes the name from the position after the cursor up to TrimmedEnd, so trailing spaces on the header line are dropped but leading ones stay in the name. ListLine does no trimming at all: it passes reader.lineText(), the whole current line, straight to blocks.Find. The table only returns a value stored under exactly the same key, so a single extra space is enough to miss.

Take a list line "compile  " with two trailing spaces, so lineLength is 9, and a job stored as "compile". Today Find gets the nine-character text, returns null, and the message says the project or job was not found, with a name that looks correct because the spaces are hard to see. With the change, the first lookup still misses, TrimmedEnd(reader, 0) gives 7, TerminateSpan puts a NUL at index 7, and the second lookup finds "compile". If no such job exists, the message now shows "compile" without the spaces.

For the header, take "project  app" with two spaces. The cursor stands on the first space, index 7, because the keyword is "project " with its space included. Today start is 8, end is 12, and the name becomes " app". A list line probably never begins with a space, since the reader counts indentation separately from the line's content, so that project could not be listed. Passing reader.cursor + 1 through SkipSpaces makes start 9, and the name is "app".

The simplest fix for ListLine would be to trim first and look up once. I prefer to look up the line as it stands and trim only after a miss. A project key cannot end in spaces, because the header already cuts them, but jobs share the same table and I still have to check how their names are stored. If some key does end in spaces, a list line that matches it today keeps matching. The second lookup costs nothing on the normal path, because it runs only when the first one fails and TrimmedEnd differs from lineLength.

The lookup goes into a small helper, FindListed, which also hands back the name it settled on. ListLine needs that text for its messages, and setting it in one place ensures that the text shown is the last one looked up. The helper cuts the line in place with TerminateSpan, as the header handler already does, so it needs no allocation and adds no new out-of-memory case. Messages built later would see the shortened text, which is what I want here.

Some results change beyond the plain success case. Inside project "app", a list line "app " is reported as not found today; it now finds the project's own record and gets "A project cannot include itself", which is the real mistake. On the header side, "project  app" after an existing "app" currently creates a second project, since " app" is a different key. It now reaches the in-use check as "app" and is refused. That is stricter, but two projects told apart only by a leading space are almost certainly an error.

The empty-name case needs care, because start now moves. For a header that holds nothing but spaces after the keyword, SkipSpaces returns lineLength, TrimmedEnd with that start returns lineLength as well, and start >= end still gives "The project must have a name". Spaces inside a name are untouched, because SkipSpaces stops at the first other character and TrimmedEnd stops at the last one. The length given to NewProject is presumably end - start, so it should follow the new start without further work.

Tests should pin down a build line and a test line with trailing spaces that resolve to an existing job, and the not-found text for a missing name with trailing spaces. They should also cover a header with several leading spaces whose project a later project can list, the in-use refusal for such a header, and the self-inclusion message for a padded name. A header with only spaces should keep its present message. The comment at the top of the file and the one above ListLine also need to describe the new rule, since the latter says that the whole line is the name.

@@ -1,10 +1,11 @@
 /*
  * Reads a project block from a script. The header line names the project, which goes into the
  * reader's block table at once. Nested build and test blocks each add one job or earlier project
- * per line to the matching list. A ProjectState is the object of the project block and, shared by
- * pointer, of each list block pushed under it, so every handler reaches it through StateOf; it
- * keeps one error text per block kind for the describers. The block table owns the Project once it
- * is inserted, while the state is deleted when the project block is released.
+ * per line to the matching list. Spaces around the name in the header line are not part of it, and
+ * a name in a list line may be followed by spaces. A ProjectState is the object of the project
+ * block and, shared by pointer, of each list block pushed under it, so every handler reaches it
+ * through StateOf; it keeps one error text per block kind for the describers. The block table owns
+ * the Project once it is inserted, while the state is deleted when the project block is released.
  */
 #include "script/project_block.h"
 
@@ -42,16 +43,31 @@
     return false;
 }
 
+// Finds the record that a list line names, or null, and sets `name` to the text for messages. The
+// line is looked up as it stands first, so that a key that does end in spaces is still found; only
+// after a miss are the spaces behind the name cut off.
+void* FindListed(ScriptReader& reader, const char*& name) {
+    const NameTable& blocks = reader.context->blocks;
+    name = reader.lineText();
+    void* record = blocks.Find(name);
+    if (record != nullptr) return record;
+    const uint32_t end = TrimmedEnd(reader, 0);
+    // Without trailing spaces a second lookup would only repeat the first.
+    if (end == reader.lineLength) return nullptr;
+    name = TerminateSpan(reader, 0, end);
+    return blocks.Find(name);
+}
+
 bool UnknownProjectLine(ScriptReader& reader) {
     const CountedString text = WholeLine(reader);
     return Fail(StateOf(reader).message, "Unknown line in project: {0}", {{FormatCountedString, &text}});
 }
 
-// The whole line names a job or an earlier project.
+// The line names a job or an earlier project; spaces may follow the name.
 bool ListLine(ScriptReader& reader, ProjectList& list, BlockMessage& message) {
     ProjectState& state = StateOf(reader);
-    const char* name = reader.lineText();
-    void* record = reader.context->blocks.Find(name);
+    const char* name = nullptr;
+    void* record = FindListed(reader, name);
     if (record == nullptr) return Fail(message, "The project or job {0} was not found", {{FormatString, name}});
     if (record == state.project) return Fail(message, "A project cannot include itself");
     const BlockKind kind = KindOf(record);
@@ -175,11 +191,14 @@
     // DescribeProject then returns the memory message.
     if (!pushBlock(reader, kProjectHandler, state)) return false;
     if (state == nullptr) return false;
-    const uint32_t start = reader.cursor + 1;
+    // A list line begins with the name itself, so a project whose name kept the spaces in front of
+    // it could not be listed.
+    const uint32_t start = SkipSpaces(reader, reader.cursor + 1);
     const uint32_t end = TrimmedEnd(reader, start);
     if (start >= end) return Fail(state->message, "The project must have a name");
     const char* name = TerminateSpan(reader, start, end);
-    // Jobs and projects share this one table, so a project cannot take a job's name either.
+    // Jobs and projects share this one table, so a project cannot take a job's name either. The
+    // spaces around the name are gone by now, so they do not make it a different one.
     if (reader.context->blocks.Find(name) != nullptr) {
         return Fail(state->message, "The project name {0} is in use", {{FormatString, name}});
     }
